ReadEntry reports an archive as missing when the path cannot be looked up at all, for example in a folder the process may not enter or behind a loop of symbolic links. A caller can then take existing player data for data that was never saved. Such a path should be reported as Damaged, with a text that says the archive cannot be read. The same wording should replace "damaged" or "fails its checks" when libzip cannot open the file or read its bytes. Conversely, an archive that disappears while ReadEntry is still opening it should be reported as Missing.

The central mistake is the test `!std::filesystem::exists(status)`. `exists` is false in two different situations: the type is `not_found`, or the type is `none`, which is what `std::filesystem::status` returns when the lookup itself fails. ReadEntry maps both to `ArchiveFailure::Missing` with "there is no archive". The comment above that test promises that only a path where nothing is found counts as Missing, so the code breaks its own rule.

This matters because Missing is the one failure that sounds harmless. SaveLoadManager passes a `failure` out-parameter when it reads the player data, and it probably treats Missing as a player who has nothing saved yet. If the folder is merely inaccessible for a moment, that answer invites the caller to start from empty data although the archive still exists.

The type has to decide here, not `ec`. An implementation may set `ec` for a path that is simply absent, so testing `ec` first could turn the ordinary first start into a failure to read. I therefore compare `status.type()` with `file_type::not_found` for Missing, and then with `file_type::none` for the failed lookup. Only in the second case do I use `ec.message()`.

For the kind of the failed lookup I choose `Damaged`. The enum has `Io`, but the header describes it as a file that could not be written, and the header is not part of this change. A failing `file_size` already yields `Damaged` with "the archive cannot be read: " and the system's message, and a folder at the path is `Damaged` too. Using the same kind and the same prefix keeps ReadEntry consistent and gives callers no value they have not met before.

The two examples I have in mind start with a pair of symbolic links that point at each other. `status` returns `none` for that path, so the present code sets Missing and returns "there is no archive". With the new tests the first comparison fails, the second one matches, and the result is `Damaged` with "the archive cannot be read: " followed by the system's text about too many links.

The second example is a regular file that the process may see but not open. Its type and size are available, so the trouble appears only in `zip_open`, which gives `ZIP_ER_OPEN`. Today the caller reads "the archive is damaged: " plus libzip's text, although not one byte of the archive has been examined. Under the new code the kind remains `Damaged`, but the text begins with "the archive cannot be read: ". A user then has a reason to look at permissions instead of giving up on the file.

The same confusion exists after the archive is open. When `zip_fopen_index_encrypted` fails for anything but the password, the text is "the archive is damaged: ", and `checkFailed` says "the entry fails its checks (wrong password or damaged archive)" even if the disk returned a read error. I want one small predicate, `IsAccessError`, to answer for all three places. `FailZip` then picks the wording for opening the archive and opening the entry, while `checkFailed` asks the predicate itself because its other wording differs.

The predicate must stay narrow. `ZIP_ER_OPEN` and `ZIP_ER_READ` mean that the bytes could not be had. `ZIP_ER_EOF` must not join them, because a file that ends too soon has been read and really is damaged. I also leave `ZIP_ER_SEEK` out, since a wrong offset inside a broken archive could plausibly lead to it. Every code outside the two, except `ZIP_ER_NOENT` from `zip_open`, keeps its present wording, and the wrong-password branches keep their kind and text.

There is also the opposite error. The path is inspected by `status`, then by `file_size`, then by `zip_open`, and the file can be removed between any two of these calls. At present a file gone before `file_size` gives "the archive cannot be read: " with `Damaged`, and one gone before `zip_open` gives "the archive is damaged: " with `Damaged`. Nothing is at the path in either case, so Missing is the honest answer. I recognise these cases by `std::errc::no_such_file_or_directory` and `ZIP_ER_NOENT`.

For `file_size` this means separating the error from the limit. The present condition joins `ec || size > kMaxArchiveBytes` and chooses the text with a conditional expression, which has no room for a third outcome. With `size` as a plain local, the error branch returns first, so the huge value that `file_size` gives on failure never reaches the comparison. The limit itself and the message with both byte counts remain as they are, and a file of exactly `kMaxArchiveBytes` is still accepted by this check.

I considered leaving the first test alone and merely adding `ec` to the text "there is no archive". That would help a person reading a log, but the `ArchiveFailure` value would still be Missing, and the value is what a program can branch on. I also prefer small functions next to `Fail` over repeating the strings, because "there is no archive" now has three origins and "the archive cannot be read: " has more. They all go through `Fail`, so the kind and the text are still set together, and a null out-parameter remains allowed.

A test should pin down the symbolic link loop, because it does not depend on the user's privileges: the kind is `Damaged` and the text starts with "the archive cannot be read: ". Next to it belongs a plain absent path, which must still give Missing and "there is no archive". A file without read permission is worth a case too, but it has to be skipped when the test runs as root. The tests should compare only the prefix, since the rest comes from the system or from libzip. The removal between two calls is hard to provoke reliably, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace runtime::archive {
 
@@ -53,6 +54,28 @@
     return Error{std::move(message)};
 }
 
+// For a path at which nothing is found. A caller may take Missing for "nothing was saved yet", so no other
+// trouble may be reported through here.
+Error FailMissing(ArchiveFailure* out) { return Fail(ArchiveFailure::Missing, out, "there is no archive"); }
+
+// For an archive whose bytes cannot be had. The kind is the one of a folder or a device at the path; the text
+// keeps the case apart from bytes that were read and found wrong.
+Error FailUnreadable(const std::string& reason, ArchiveFailure* out) {
+    return Fail(ArchiveFailure::Damaged, out, "the archive cannot be read: " + reason);
+}
+
+// Whether libzip could not get at the bytes. ZIP_ER_EOF is not among these codes: a file that ends too soon has
+// been read, and it is damaged.
+bool IsAccessError(int code) { return code == ZIP_ER_OPEN || code == ZIP_ER_READ; }
+
+// For a libzip error while the archive or its entry is opened; `text` is the message that belongs to `code`.
+Error FailZip(int code, const std::string& text, ArchiveFailure* out) {
+    if (IsAccessError(code)) {
+        return FailUnreadable(text, out);
+    }
+    return Fail(ArchiveFailure::Damaged, out, "the archive is damaged: " + text);
+}
+
 }  // namespace
 
 // Checks both separators on every platform, because an archive may come from a system that uses
@@ -140,8 +163,13 @@
     // The file type is settled before libzip opens the path, so a folder or a device gets its own
     // message. Only a path where nothing is found counts as Missing.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        return Fail(ArchiveFailure::Missing, failure, "there is no archive");
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return FailMissing(failure);
+    }
+    // `none` means that the lookup itself failed, for example in a folder that may not be entered, so an archive
+    // may well be there. The type decides and not `ec`, which can be set for a path that is not found, too.
+    if (status.type() == std::filesystem::file_type::none) {
+        return FailUnreadable(ec.message(), failure);
     }
     if (std::filesystem::is_directory(status)) {
         return Fail(ArchiveFailure::Damaged, failure, "a folder stands where the archive should be");
@@ -151,18 +179,29 @@
     }
     // `ec` is tested first because file_size returns the largest possible value on an error, which
     // would otherwise be reported as a size.
-    if (const std::uintmax_t size = std::filesystem::file_size(path, ec); ec || size > kMaxArchiveBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // The file can be removed after its type was looked up.
+        if (ec == std::errc::no_such_file_or_directory) {
+            return FailMissing(failure);
+        }
+        return FailUnreadable(ec.message(), failure);
+    }
+    if (size > kMaxArchiveBytes) {
         return Fail(
             ArchiveFailure::Damaged, failure,
-            ec ? "the archive cannot be read: " + ec.message()
-               : "the archive holds " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxArchiveBytes));
+            "the archive holds " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxArchiveBytes));
     }
     int code = 0;
     // ZIP_CHECKCONS adds stricter consistency checks on the archive's structure, and an archive
     // that fails them is not opened.
     ArchivePtr archive{zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code)};
     if (!archive) {
-        return Fail(ArchiveFailure::Damaged, failure, "the archive is damaged: " + ErrorText(code));
+        // The file can also be removed between the checks above and the opening.
+        if (code == ZIP_ER_NOENT) {
+            return FailMissing(failure);
+        }
+        return FailZip(code, ErrorText(code), failure);
     }
     Entry result{};
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -219,14 +258,17 @@
         if (error == ZIP_ER_WRONGPASSWD || error == ZIP_ER_NOPASSWD) {
             return Fail(ArchiveFailure::WrongPassword, failure, "wrong password");
         }
-        return Fail(ArchiveFailure::Damaged, failure,
-                    "the archive is damaged: " + ErrorText(zip_get_error(archive.get())));
+        return FailZip(error, ErrorText(zip_get_error(archive.get())), failure);
     }
     // Reads the error from the entry, not the archive, since zip_fread records its failures there.
     // It must run while `file` is still open.
     const auto checkFailed = [&]() {
+        const int error = zip_error_code_zip(zip_file_get_error(file.get()));
+        // Bytes that could not be read were not checked either, so the text must not speak of failed checks.
+        if (IsAccessError(error)) {
+            return FailUnreadable(ErrorText(zip_file_get_error(file.get())), failure);
+        }
         // A wrong password that passed the two-byte check fails here, at the entry's authentication code.
-        const int error = zip_error_code_zip(zip_file_get_error(file.get()));
         return Fail(error == ZIP_ER_WRONGPASSWD ? ArchiveFailure::WrongPassword : ArchiveFailure::Damaged, failure,
                     "the entry fails its checks (wrong password or damaged archive): " +
                         ErrorText(zip_file_get_error(file.get())));
